The chamber tests analyse every embedded chamber at the design sample rate, whatever rate the WAV files declare, so a wrong header would go unnoticed. Each chamber's two files should also be held to the designed sample rate, stereo layout, length and sample format.

The helper `measure` reads a chamber with `chamberfiles::readChamber` and passes `corvalune::ir::designSampleRate` to `measureChamber`. A `ChamberResponse` holds only sample vectors, so the rate written in a WAV header is lost before any analysis starts. The measurement therefore describes the samples as if they were recorded at 96000 Hz, and it says nothing about whether the file agrees. The plug-in probably depends on the declared rate when it prepares a chamber, so a mismatch there could be heard.

Suppose a file holds the right samples but its header declares 48000 Hz. Today `measure` still analyses it at 96000 Hz, so a decay designed as 2.0 s still measures about 2.0 s. With the new case, the comparison of `reader->sampleRate` with `designSampleRate` fails. Likewise, a `pcm24` design whose file is stored as 32-bit float fails both the bit depth check and the floating-point check, while a correct file reports 24 bits and no floating-point data.

I could make `measure` use the rate from the header instead, but a wrong rate would then show up only indirectly, as shifted decay times and bands. Comparing the header directly names the actual fault and leaves the measurements as they are. The design table already states `frames` and `format`, so I take the expected values from there rather than repeat numbers for each chamber. The channel count is the exception: it is always two, one per output. The case belongs in the existing `ChamberAcoustics` fixture, because its parameter already selects the chamber.

Both sides need checking, since a chamber consists of one file per input and either could be wrong alone. The trace therefore names `_L` or `_R` next to the chamber. A file that cannot be opened has to stop the case before its reader is dereferenced, so that check is fatal, while the header checks are not and one run can report several mismatches. `SampleFormat` also needs a using declaration beside the others.

@@ -23,6 +23,7 @@
 using corvalune::ir::getChamberDesigns;
 using corvalune::ir::getOctaveBandLabel;
 using corvalune::ir::octaveBandCount;
+using corvalune::ir::SampleFormat;
 
 enum Chamber
 {
@@ -50,6 +51,28 @@
 class ChamberAcoustics : public ::testing::TestWithParam<int>
 {
 };
+
+// measure() takes the sample rate from the design, not from the file, so a wrong header would
+// not show in any measurement; here the headers themselves are held to the design.
+TEST_P(ChamberAcoustics, FileHeadersMatchTheDesign)
+{
+    const auto& design = getChamberDesigns()[size_t(GetParam())];
+    SCOPED_TRACE(design.name);
+    const bool isFloat = design.format == SampleFormat::float32;
+
+    for (int side = 0; side < 2; ++side)
+    {
+        SCOPED_TRACE(side == 0 ? "_L" : "_R");
+        const auto resource = getChamberResource(GetParam(), side);
+        const auto reader = chamberfiles::openWav(resource.data, resource.size);
+        ASSERT_TRUE(reader != nullptr);
+        EXPECT_DOUBLE_EQ(reader->sampleRate, corvalune::ir::designSampleRate);
+        EXPECT_EQ(reader->numChannels, 2u);
+        EXPECT_EQ(reader->lengthInSamples, design.frames);
+        EXPECT_EQ(reader->bitsPerSample, isFloat ? 32u : 24u);
+        EXPECT_EQ(reader->usesFloatingPointData, isFloat);
+    }
+}
 
 // Runs once per chamber; the parameter is the chamber index, which also selects the matching entry
 // of the design table.
